The terminal runs of the image commands end with an "exit=0" line that reports the status of tee, not of our program, so a pull that fails there still looks successful. They also cover pull alone, and of the written output they check just the cursor-up sequences.

The exit line should carry the program's own status. The terminal checks should also cover a push, where the packing line must survive the rewriting, a push that fails midway, and pulls that the engine ends with a status. The exact bytes written should be compared too.

The script that runInTerminal writes pipes the command line program into tee and then runs echo "exit=$?". A shell pipeline reports the status of its last command, so the value on the screen is the status of tee. tee succeeds whenever it can copy its input, which has nothing to do with whether the program in front of it succeeded.

The pull test expects visible[2] to be "exit=0", and that check looks stronger than it is. Suppose the program printed all eleven percentages and the success message, and then returned 1. Under the present script the screen still ends with "exit=0" and the test passes. With the status taken from the program, the last line reads "exit=1" and the check fails, as it should.

The same flaw blocks any terminal check of a failing command. Take a pull that the engine answers with code 5 and the text "Image not found". The error goes to standard error, so tee copies nothing and returns 0, and the screen shows the error followed by "exit=0". With the new script the second line is "exit=1", which is what a test can usefully pin.

The obvious shell remedy is pipefail, but the script is started with /bin/sh, and I cannot count on that option there. Running the script with bash would add a dependency for the sake of one number. Instead I group the program with an echo that stores its status in a file in the home, pipe the group into tee, and print the stored value afterwards. That works in any POSIX shell.

The order is safe. The echo that writes the file belongs to the group in front of the pipe, and tee sees the end of its input only when that group has finished. The exit line comes after the whole pipeline, so the file is complete before cat reads it. The polling still waits for "exit=" on the screen, and the shell runs cat before echo prints anything, so the marker cannot appear ahead of its value.

The status file has a fixed name within the home, just like the script and the output. The pull test performs two runs on one home, one after the other, and the second run overwrites the file of the first. The comment on runInTerminal already says that runs on one home must follow one another, so it only has to name the status path along with the other two.

The written bytes deserve a stricter check as well. At present the pull test counts the cursor-up sequences, ten of them, and looks at the final screen. A percentage that was written wrongly and then overwritten would go unnoticed, because only the last line remains visible and the count stays right. Building the full expected text in the loop that builds the responses closes that hole, and the count stays beside it as a readable statement of the intent.

The CI run gets the same treatment. Today it counts eleven progress lines and makes sure that no escape byte is written, yet it says nothing about the success message or the status. The expected text is the same eleven lines without the cursor-up sequence, followed by the message. On the screen that makes thirteen lines with text: eleven percentages, the message and the exit line, and the last of them must be "exit=0".

Push is the more interesting case for the rewriting, because it prints "Packing ..." before its first percentage. If the first progress line began with the cursor-up sequence, it would erase the packing line, and nobody would see that on a terminal without a test. With responses of 0 and 80 out of 100, the program should write the packing line, then 0%, then 80% and 100%, each of the last two after a cursor-up sequence. The screen must then hold the packing line, the 100% line and "exit=0", with two rewrites in the written text.

Two more push cases have nothing to rewrite. With no messages at all, and with 110 of 100 followed by 100 of 100, the output should be the packing line and one 100% line. Both expect zero rewrites, so a stray cursor-up in front of the first percentage fails at once. These expectations rest on push writing the same bytes here as it does into a plain pipe, which it probably does, since its standard output is a pipe to tee in this setup too.

For pulls that end with a status I take three cases. Code 6 with a message is a success and shows the message with "exit=0". Code 6 without a message shows "Error: ALREADY_EXISTS" with "exit=1", and code 5 shows its error with "exit=1". Having both 0 and 1 among the expected values proves that the exit line follows the program and is not a constant.

The push that fails midway needs more care. Its progress reaches the screen through tee, while its error goes to the terminal directly, so the order of the two on the screen depends on scheduling. A check of the whole screen could fail now and then for no good reason. I therefore compare the written text, which must stop at 10% without a closing 100%, and the last visible line, which must be "exit=1". Both output streams end with a newline, so the exit line starts on a row of its own in either order. The pull cases do not have this problem, because each of them writes to just one of the two streams.

Two helpers keep this readable. screenLines returns blank rows as well, and the pull test filters them out with a loop of its own. With several tests comparing whole screens, I prefer one function that drops them, and visibleLines is the honest name for it. The filter leaves the CI count alone, because a blank row never begins with "Image pull progress: ". Counting the rewrites also moves into a function, since the push test needs it too.

I considered giving TerminalRun a status member that is read from the file. The exit line has to stay in any case, because the polling uses it to notice the end, and a second copy of the same number would gain little. Reading the status from the screen also keeps the check on what a user at a terminal would see. Each additional case starts its own tmux server and ends it as soon as the exit line appears, so the sleep in the script does not add to the length of a run.

@@ -281,12 +281,14 @@
     EXPECT_EQ(del.image_name(), "name");
 }
 
-// Blank lines are kept, so callers that want just the visible text have to filter them out.
-std::vector<std::string> screenLines(const std::string& text) {
+// The lines of a captured screen that hold text. The capture may include the unused rows of the
+// screen as blank lines, which are left out.
+std::vector<std::string> visibleLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    while (std::getline(in, line))
+        if (!line.empty()) out.push_back(line);
     return out;
 }
 
@@ -303,7 +305,7 @@
 // The process id and a counter make the session name unique, and -L gives the run a tmux server of
 // its own, so killing that server touches no other session. The environment is written into a
 // script, where a missing value becomes an unset. Values stand in single quotes and so must not
-// contain one. The script and output paths are fixed within the home, so runs on one home must
+// contain one. The script, output and status paths are fixed within the home, so runs on one home must
 // follow one another.
 TerminalRun runInTerminal(const CLIHome& home, const std::string& args, const EnvChanges& extra = {}) {
     static int runs = 0;
@@ -314,9 +316,14 @@
     EnvChanges env = home.env();
     for (const auto& [k, v] : extra) env[k] = v;
     for (const auto& [k, v] : env) text += v ? "export " + k + "='" + *v + "'\n" : "unset " + k + "\n";
-    // The exit line marks the end of the command for the polling below, and the sleep keeps the
-    // session open long enough for its screen to be captured.
-    text += "'" + appBundle().cli.string() + "' " + args + " | tee '" + written.string() + "'\necho \"exit=$?\"\nsleep 60\n";
+    // A pipeline reports the status of its last command, which is tee here, so the program's own
+    // status is passed on in a file.
+    auto status = home.path() / "status.txt";
+    text += "{ '" + appBundle().cli.string() + "' " + args + "; echo \"$?\" > '" + status.string() + "'; } | tee '" +
+            written.string() + "'\n";
+    // The exit line shows that status and marks the end of the command for the polling below, and
+    // the sleep keeps the session open long enough for its screen to be captured.
+    text += "echo \"exit=$(cat '" + status.string() + "')\"\nsleep 60\n";
     writeFile(script, text);
     TerminalRun run;
     // At 160 by 40 the longest expected line does not wrap, and the eleven progress lines of the
@@ -339,39 +346,116 @@
     return run;
 }
 
+// How often a progress line was written over the one before it.
+size_t countRewrites(const std::string& written) {
+    size_t count = 0;
+    for (size_t at = written.find(up); at != std::string::npos; at = written.find(up, at + 1)) ++count;
+    return count;
+}
+
 TEST(CLITransfer, ProgressLineIsRewrittenInPlaceInATerminal) {
     CLIHome home;
     std::vector<std::string> responses;
+    // The text that the command must write, with the cursor movements and, for CI, without them.
+    std::string rewritten, plain;
     // Steps of ten from 0 to 100 give eleven messages, each with a new percentage.
-    for (int n = 0; n <= 100; n += 10) responses.push_back(progress<ImagePullResponse>(n, 100));
+    for (int n = 0; n <= 100; n += 10) {
+        responses.push_back(progress<ImagePullResponse>(n, 100));
+        const std::string line = "Image pull progress: " + std::to_string(n) + "%\n";
+        if (n > 0) rewritten += up;
+        rewritten += line;
+        plain += line;
+    }
+    const std::string success = "Successfully pulled image 127.0.0.1:5000/tesk/base\n";
     FakeEngine engine(home, {{"/ImageService/Pull", {responses, true}}});
 
     auto terminal = runInTerminal(home, "image pull 127.0.0.1:5000/tesk/base");
     ASSERT_TRUE(terminal.finished) << terminal.screen;
-    auto shown = screenLines(terminal.screen);
-    std::vector<std::string> visible;
-    // The capture may include the unused rows of the screen as blank lines, which do not count
-    // here.
-    for (const auto& l : shown)
-        if (!l.empty()) visible.push_back(l);
+    auto visible = visibleLines(terminal.screen);
     ASSERT_EQ(visible.size(), 3u) << terminal.screen;
     EXPECT_EQ(visible[0], "Image pull progress: 100%");
     EXPECT_EQ(visible[1], "Successfully pulled image 127.0.0.1:5000/tesk/base");
     EXPECT_EQ(visible[2], "exit=0");
     // Eleven lines were written, each after the first rewriting its predecessor.
-    size_t rewrites = 0;
-    for (size_t at = terminal.written.find(up); at != std::string::npos; at = terminal.written.find(up, at + 1)) ++rewrites;
-    EXPECT_EQ(rewrites, 10u);
+    EXPECT_EQ(countRewrites(terminal.written), 10u);
+    EXPECT_EQ(terminal.written, rewritten + success);
 
     // The same script is served again. With CI set nothing is rewritten, so the eleven lines stay
     // on the screen and no escape byte is written.
     auto ci = runInTerminal(home, "image pull 127.0.0.1:5000/tesk/base", {{"CI", "true"}});
     ASSERT_TRUE(ci.finished) << ci.screen;
-    auto ciLines = screenLines(ci.screen);
+    auto ciLines = visibleLines(ci.screen);
     EXPECT_EQ(std::count_if(ciLines.begin(), ciLines.end(),
                             [](const std::string& l) { return l.rfind("Image pull progress: ", 0) == 0; }),
               11);
     EXPECT_EQ(ci.written.find('\x1b'), std::string::npos);
+    // The success message and the exit line follow the eleven percentages.
+    ASSERT_EQ(ciLines.size(), 13u) << ci.screen;
+    EXPECT_EQ(ciLines.back(), "exit=0");
+    EXPECT_EQ(ci.written, plain + success);
+}
+
+// The packing line stands above the progress line and is not part of it, so the rewriting must
+// leave it on the screen.
+TEST(CLITransfer, PushKeepsThePackingLineInATerminal) {
+    struct Case {
+        std::vector<std::pair<int64_t, int64_t>> messages;
+        size_t rewrites;
+        std::string written;
+    };
+    // In the last two cases 100% is the first percentage shown, so there is nothing to rewrite.
+    const Case cases[] = {
+        {{{0, 100}, {80, 100}}, 2, "Packing ...\nImage push progress: 0%\n" + up + "Image push progress: 80%\n" + up +
+                                       "Image push progress: 100%\n"},
+        {{}, 0, "Packing ...\nImage push progress: 100%\n"},
+        {{{110, 100}, {100, 100}}, 0, "Packing ...\nImage push progress: 100%\n"},
+    };
+    for (const auto& c : cases) {
+        CLIHome home;
+        std::vector<std::string> responses;
+        for (auto [current, total] : c.messages) responses.push_back(progress<ImagePushResponse>(current, total));
+        FakeEngine engine(home, {{"/ImageService/Push", {responses, true}}});
+        auto terminal = runInTerminal(home, "image push base 127.0.0.1:5000/tesk/base:v1");
+        ASSERT_TRUE(terminal.finished) << terminal.screen;
+        EXPECT_EQ(visibleLines(terminal.screen),
+                  (std::vector<std::string>{"Packing ...", "Image push progress: 100%", "exit=0"}));
+        EXPECT_EQ(countRewrites(terminal.written), c.rewrites);
+        EXPECT_EQ(terminal.written, c.written);
+    }
+}
+
+// The progress reaches the screen through tee and the error reaches it directly, so their order
+// there is not fixed. Only the written text and the closing exit line are compared.
+TEST(CLITransfer, PushFailingMidwayExitsWithOneInATerminal) {
+    CLIHome home;
+    FakeEngine engine(home, {{"/ImageService/Push",
+                              {{progress<ImagePushResponse>(10, 100)}, true, 13, "Registry error: upload refused"}}});
+    auto terminal = runInTerminal(home, "image push base 127.0.0.1:5000/tesk/base:v1");
+    ASSERT_TRUE(terminal.finished) << terminal.screen;
+    EXPECT_EQ(terminal.written, "Packing ...\nImage push progress: 10%\n");
+    EXPECT_EQ(visibleLines(terminal.screen).back(), "exit=1");
+}
+
+// Each case writes to one of the two output streams only, so the whole screen can be compared.
+TEST(CLITransfer, PullEndedWithAStatusShowsItsOutcomeInATerminal) {
+    struct Case {
+        int code;
+        std::string details, written;
+        std::vector<std::string> screen;
+    };
+    const Case cases[] = {
+        {6, "Image already up to date", "Image already up to date\n", {"Image already up to date", "exit=0"}},
+        {6, "", "", {"Error: ALREADY_EXISTS", "exit=1"}},
+        {5, "Image not found", "", {"Error: NOT_FOUND: Image not found", "exit=1"}},
+    };
+    for (const auto& c : cases) {
+        CLIHome home;
+        FakeEngine engine(home, {{"/ImageService/Pull", {{}, true, c.code, c.details}}});
+        auto terminal = runInTerminal(home, "image pull 127.0.0.1:5000/tesk/base:v1");
+        ASSERT_TRUE(terminal.finished) << terminal.screen;
+        EXPECT_EQ(visibleLines(terminal.screen), c.screen);
+        EXPECT_EQ(terminal.written, c.written);
+    }
 }
 
 }  // namespace
